The tests for malformed CSV text check only the line and message of the failure. They throw away whatever the reader returned before it, so a reader that lost the good records, or handed out half of the broken one, would still pass. Please have these cases also check the records that come before the problem and the lines they start on, including when more than one line precedes the problem. Reading a piece of a larger text with its own first line number also needs a test, because wrong line numbers would send people to the wrong place in a file.

The table in RefusesMalformedText has three columns: the text, the line of the problem and its message. Its loop calls Next with an empty body until Next returns false, and the checks that follow look at failed, problem_line and problem. Whatever Next stored in the record on the way is overwritten or dropped. The test therefore says where the reader stops, but not what it delivers before it stops.

That matters because the reader works one record at a time. A caller that processes records as they arrive has already used the good ones when the failure comes, so the records before the problem are part of the result. Two mistakes would go unnoticed today. The reader could swallow a good record, or it could return true for the broken record with only some of its fields filled and report the failure on the following call.

Take the text "a\nb\"c\n". By the header's contract, the first call returns a record with the single field "a" on line 1, and the second returns false with the problem on line 2. The present loop checks only the second half of that. If Next also returned a record holding "b" before failing, all three checks would still pass. With the new columns the expected records are {{"a"}} and the expected lines {1}, so an extra "b" record makes the comparison fail, and so does a missing "a".

The existing texts either fail in their first record or have just the record "a" before the problem. I want two more that go further. In "\"x\ny\",1\nz,\"2\"w\n" the good record spans two lines, so the problem is on line 3, and the broken record has a complete field "z" before its bad one. Only the record with "x\ny" and "1" may come out. In "a\r\n\r\nb\rc" two records come first, "a" and a record with one empty field from the empty line, and the lone carriage return is on line 3.

SplitsRecords already has a loop that collects fields and starting lines into two vectors. Copying it into the malformed test would be the quickest way, but a third place needs the same loop, so I move it into a helper, Drain. It returns the Records and appends the starting lines to a vector the caller passes in. A struct with both members would also work, but the output parameter is shorter, and SplitsRecords can keep its local names records and lines, so its comparisons stay as they are.

Drain takes a pointer to the reader rather than the text, because the tests still need the reader afterwards for failed, problem and problem_line. It makes no check of its own. Next returns false both at the end of the text and on a failure, and only the calling test knows which of the two it expects. The comment in SplitsRecords about failed telling the two apart therefore stays true where it stands, and so does the comment in the malformed test about Next being called until it returns false.

The other gap is the second constructor parameter, first_line. Both table loops build the reader from c.text alone, so they always count from 1. The header says that a piece of a larger text that starts a record counts its lines on from the number given. A reader that ignored the parameter, or used it for the records but not for the problem, would pass every case in both tables.

For this I prefer a separate test to another column in the tables, because the natural statement is a comparison of a piece with the whole. The text "a,1\n\"b\nc\",2\nd,3\n\"e\nf\",4\ng\"h\n" has records starting on lines 1, 2, 4 and 5 and a stray quote on line 7. The piece from "d,3" on is read with first_line 4 and must give the records {"d", "3"} and {"e\nf", "4"} on lines 4 and 5, with the problem again on line 7. If the parameter were ignored, the piece would give lines 1 and 2 and the problem on line 4, so the checks do tell the two behaviours apart. Quoted line breaks stand both before the cut and after it, which shows that the count goes on correctly inside the piece as well.

I keep the expectations to what the header promises and the existing cases imply. I do not check the contents of the record after a failed call, nor what another call to Next does after a failure, because the header does not settle either. The two new texts reuse messages that the table already expects for the same kinds of problem, so no new wording is pinned down.

The comment at the top of the file says that a case compares the records or else the failure. That becomes false once the malformed cases compare both, so it has to say so, and it should mention the test that reads a piece of a text. All of this concerns the tests alone. The reader and its header stay as they are, and I expect the new checks to hold for the present reader because they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader and writer of the interchange files. Each table case feeds a text to
  * CsvReader and drains it with Next. It then compares the fields and the starting line of every
- * record, or the line and message of the failure. The last test writes a record with
+ * record, and for a malformed text also the line and message of the failure. One test reads a
+ * piece of a text with the line numbers of the whole. The last test writes a record with
  * AppendCsvRecord and reads it back.
  */
 #include "books/interchange_csv.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Calls Next until it returns false. Returns the fields of the records read and appends the line
+// each of them starts on to *lines.
+Records Drain(CsvReader* reader, std::vector<int>* lines) {
+  Records records;
+  CsvRecord record;
+  while (reader->Next(&record)) {
+    records.push_back(record.fields);
+    lines->push_back(record.line);
+  }
+  return records;
+}
 
 TEST(InterchangeCsvTest, SplitsRecords) {
   struct Case {
@@ -34,13 +47,8 @@
   };
   for (const Case& c : cases) {
     CsvReader reader(c.text);
-    CsvRecord record;
-    Records records;
     std::vector<int> lines;
-    while (reader.Next(&record)) {
-      records.push_back(record.fields);
-      lines.push_back(record.line);
-    }
+    const Records records = Drain(&reader, &lines);
     // Next returns false both at the end of the text and on a failure, so failed() is what tells
     // the two apart.
     EXPECT_FALSE(reader.failed()) << c.text << ": " << reader.problem();
@@ -52,28 +60,50 @@
 TEST(InterchangeCsvTest, RefusesMalformedText) {
   struct Case {
     std::string_view text;
+    Records records;         // the records before the problem
+    std::vector<int> lines;  // the lines they start on
     int line;
     std::string_view problem;
   };
   const Case cases[] = {
-      {"a\nb\"c\n", 2, "a double quote inside an unquoted field"},
-      {"a\n\"b\nc", 2, "a quoted field is never closed"},
-      {"\"a\"b\n", 1, "a closing quote is followed by something other than a comma"},
-      {"\"a\nb\" c\n", 2, "a closing quote is followed by something other than a comma"},
-      {"a\rb\n", 1, "a carriage return without a line feed"},
-      {"a\nb\r", 2, "a carriage return without a line feed"},
+      {"a\nb\"c\n", {{"a"}}, {1}, 2, "a double quote inside an unquoted field"},
+      {"a\n\"b\nc", {{"a"}}, {1}, 2, "a quoted field is never closed"},
+      {"\"a\"b\n", {}, {}, 1, "a closing quote is followed by something other than a comma"},
+      {"\"a\nb\" c\n", {}, {}, 2, "a closing quote is followed by something other than a comma"},
+      // The good field "z" of the broken record is not handed out.
+      {"\"x\ny\",1\nz,\"2\"w\n", {{"x\ny", "1"}}, {1}, 3,
+       "a closing quote is followed by something other than a comma"},
+      {"a\rb\n", {}, {}, 1, "a carriage return without a line feed"},
+      {"a\nb\r", {{"a"}}, {1}, 2, "a carriage return without a line feed"},
+      {"a\r\n\r\nb\rc", {{"a"}, {""}}, {1, 2}, 3, "a carriage return without a line feed"},
   };
   for (const Case& c : cases) {
     CsvReader reader(c.text);
-    CsvRecord record;
+    std::vector<int> lines;
     // Next is called until it returns false, so the reader has stopped at its first problem before
     // the checks below.
-    while (reader.Next(&record)) {
-    }
+    const Records records = Drain(&reader, &lines);
     EXPECT_TRUE(reader.failed()) << c.text;
+    EXPECT_EQ(records, c.records) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(reader.problem_line(), c.line) << c.text;
     EXPECT_EQ(reader.problem(), c.problem) << c.text;
   }
+}
+
+TEST(InterchangeCsvTest, CountsLinesOnFromFirstLine) {
+  const std::string_view text = "a,1\n\"b\nc\",2\nd,3\n\"e\nf\",4\ng\"h\n";
+  std::vector<int> lines;
+  CsvReader whole(text);
+  Drain(&whole, &lines);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(whole.problem_line(), 7);
+  // The piece from "d,3" on starts on line 4, and its lines keep their numbers in the whole.
+  lines.clear();
+  CsvReader piece(text.substr(text.find("d,3")), 4);
+  EXPECT_EQ(Drain(&piece, &lines), (Records{{"d", "3"}, {"e\nf", "4"}}));
+  EXPECT_EQ(lines, (std::vector<int>{4, 5}));
+  EXPECT_EQ(piece.problem_line(), 7);
 }
 
 TEST(InterchangeCsvTest, QuotesOnlyWhatMustBeQuoted) {
